The text checks on `--lang`, `--seed`, `--autoplay` and `--window` are hard to read. Each one is written inline in the middle of the option list and answers through the library's inverted convention, where an empty string means the value is fine and any other string is the error. The rule for a valid value is tangled up with its message. We want each of these four rules stated as a plain yes-or-no condition, apart from the option declarations. The values accepted or refused, the error texts and the help must stay exactly as they are.

The four checks on `--lang`, `--seed`, `--autoplay` and `--window` are lambdas handed directly to `check`. CLI11 expects such a callable to return an empty string when the value is acceptable and the error text when it is not. Each lambda therefore ends in a conditional expression that yields `std::string()` on success and a message built with `std::string("...")` on failure.

That convention reads backwards. A reader who sees a condition followed by `std::string()` has to remember that the empty result is the good one. The explanation stands as a comment only inside the `--lang` lambda, so someone who starts at `--autoplay` or `--window` gets no help. Reversing the two branches by mistake would still compile, and the option would then refuse good values and let bad ones through.

The second problem is where the rules sit. `--lang` and `--autoplay` spell out nearly the same three-part condition: not empty, not longer than a limit, and no character outside an allowed set. They differ only in the limit, 32 against 512, and in the set. Because each condition is buried in its own lambda between option descriptions, that likeness is easy to miss, and the list of options is harder to scan than it should be.

I want each rule to be a named predicate that returns `bool`, and the CLI11 convention to be handled for all four by one small adapter. The predicates go into the anonymous namespace beside `parseWindowSize`, which already works this way: it judges a text, and the option only refers to it. The adapter, `acceptIf`, takes a predicate and an error text and returns the callable that `check` needs. A declaration then says which values it accepts and what it tells the user otherwise.

One alternative is to keep the lambdas and repeat the comment about the empty string in each. That explains the convention without removing it, and the next check would copy the same shape. Another is to derive a class from `CLI::Validator` for each rule. That is more machinery than four stateless conditions deserve, and a validator with a description of its own could also alter the help output. The present lambdas pass no description, and a plain callable keeps it so.

For the adapter's return type I use `std::function<std::string(const std::string&)>` under the alias `OptionCheck`. The lambdas already have that signature, so `check` receives the same kind of callable as before. The predicate comes in as a plain function pointer, which is enough because none of the four rules carries state. The message is taken by const reference but captured by copy. That matters because the callable runs during the parse, long after the temporary string made from the literal has gone.

The shared condition becomes `consistsOf`, which takes the text, the allowed characters and the greatest length. Both character sets and both limits move over exactly as they stand. The language set has upper-case and lower-case letters, the underscore and the hyphen, while the lesson set has digits, lower-case letters, the underscore and the comma. I don't want to merge the sets or widen either one, because that would change which command lines are accepted.

Take `--lang en_US.UTF-8`. Today `find_first_not_of` stops at the dot, `letters` is false and the lambda returns "a language name has letters only". Afterwards `isLanguageName` returns false for the same dot and `acceptIf` supplies the same sentence. With `ja_JP` the condition holds both before and after, so the check yields an empty string. For `--autoplay`, `005,013` passes and `005 013` fails on its space in both forms, with "expected IDs like 005,013 or all" as the error.

The two other rules delegate to parsers that return an optional. `--window 319x240` makes `parseWindowSize` return `std::nullopt`, because 319 is below the minimum width of 320, and `320x240` gives a pair. `isWindowSize` only asks `has_value()`, so the limits remain in a single function. In the same way `isSeed` asks whether `parseNumber<std::uint64_t>` yields a number: 18446744073709551616 does not fit and is refused, while 0 is a valid seed. I use `has_value()` and not the value itself, so that seed 0 cannot be mistaken for a failure.

The edge cases at the lengths deserve care, since they are easy to disturb while moving code. An empty argument is refused by both character rules today, and `consistsOf` tests that first. A language name of exactly 32 characters passes and one of 33 does not, and the same holds for a lesson list at 512 and 513. The comparison therefore has to stay `<=`. Taking a `std::string_view` in place of the string changes none of these answers.

The comments have to follow the code they describe. The remarks on `ja_JP` and on lesson IDs being judged by characters and length belong with their predicates, and the remark on the empty string belongs with the adapter. The new code names `std::function`, `std::string` and `std::string_view`, so I include their headers directly. `parseAppOptions` keeps its signature, and its caller in the program's main file still passes `argc`, `argv` and an options object. Checks that get their error text from a parser, which is probably the case for `--tap`, do not fit a fixed message and can keep their own form.

A test should go through `parseAppOptions`, since the helpers are private to this translation unit. It should pin an accepted and a refused value for each of the four options, including `320x240` against `319x240`, the largest seed against the next number up, and names of 32 and 33 letters. For the refused values it should also look for the exact sentence in the resulting message. Such a test should pass before and after the change, which is the property I am after.

@@ -12,6 +12,9 @@
 #include "input_script.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,43 @@
     return std::pair{*w, *h};
 }
 
+// Whether text has 1 to longest characters, each of them one of allowed.
+bool consistsOf(std::string_view text, std::string_view allowed, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The underscore and hyphen let "ja_JP" through; "en_US.UTF-8" fails on its dot and its digit.
+bool isLanguageName(std::string_view text) {
+    return consistsOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-", 32);
+}
+
+// Looks at characters and length only, not at whether a lesson exists: "005,013" passes,
+// "005 013" fails on the space.
+bool isLessonList(std::string_view text) {
+    return consistsOf(text, "0123456789abcdefghijklmnopqrstuvwxyz_,", 512);
+}
+
+bool isSeed(std::string_view text) {
+    return parseNumber<std::uint64_t>(text).has_value();
+}
+
+bool isWindowSize(std::string_view text) {
+    return parseWindowSize(text).has_value();
+}
+
+using OptionCheck = std::function<std::string(const std::string&)>;
+
+// Makes a CLI11 check out of a yes-or-no rule and the error text for a value that breaks it.
+// CLI11 reads an empty string from a check as a pass and any other as the error text. The check
+// keeps its own copy of the complaint, because it runs later, inside the parse.
+OptionCheck acceptIf(bool (*accepts)(std::string_view), const std::string& complaint) {
+    return [accepts, complaint](const std::string& text) -> std::string {
+        if (accepts(text)) return {};
+        return complaint;
+    };
+}
+
 } // namespace
 
 ParseResult parseAppOptions(int argc, char** argv, AppOptions& out) {
@@ -51,24 +91,14 @@
                    "Folder for everything the run writes: saves, preferences, analytics log")
         ->check(CLI::NonexistentPath | CLI::ExistingDirectory);
     cli.add_option("--lang", out.language, "Device language instead of the locale (Japanese, English, French, ...)")
-        ->check([](const std::string& s) {
-            // CLI11 reads an empty string from a check as a pass and any other as the error text.
-            // The underscore and hyphen let "ja_JP" through; "en_US.UTF-8" fails on its dot and
-            // its digit.
-            const bool letters = !s.empty() && s.size() <= 32 &&
-                                 s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-") ==
-                                     std::string::npos;
-            return letters ? std::string() : std::string("a language name has letters only");
-        });
+        ->check(acceptIf(isLanguageName, "a language name has letters only"));
     cli.add_option("--remote-config", out.remoteConfig, "Update announcement JSON (default <data dir>/remote-config.json)")
         ->check(CLI::ExistingFile);
     // Kept as text so that parseNumber judges the range: 18446744073709551616 is refused instead
     // of wrapping. It also tells --seed 0 from no seed at all, which leaves out.seed unset.
     std::string seed;
     cli.add_option("--seed", seed, "Seed of the game's random numbers (0 to 18446744073709551615)")
-        ->check([](const std::string& s) {
-            return parseNumber<std::uint64_t>(s) ? std::string() : std::string("a seed is a whole number from 0 to 18446744073709551615");
-        });
+        ->check(acceptIf(isSeed, "a seed is a whole number from 0 to 18446744073709551615"));
     std::string ads = "on";
     cli.add_option("--ads", ads, "House ads: on or off")->check(CLI::IsMember({"on", "off"}));
     cli.add_flag("--autostart", out.autostart, "Press Start on the title screen by itself (and take the driving controls a first start offers)");
@@ -81,23 +111,15 @@
     cli.add_option("--autoplay", out.autoplay,
                    "Book a lesson and let the autopilot play these lesson IDs (comma-separated) or all; "
                    "exits 0 only if every one cleared (implies --autostart)")
-        ->check([](const std::string& s) {
-            // Looks at characters and length only, not at whether a lesson exists: "005,013"
-            // passes, "005 013" fails on the space.
-            const bool ok = !s.empty() && s.size() <= 512 &&
-                            s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_,") == std::string::npos;
-            return ok ? std::string() : std::string("expected IDs like 005,013 or all");
-        });
+        ->check(acceptIf(isLessonList, "expected IDs like 005,013 or all"));
     cli.add_option("--autoplay-pace", out.autoplayPace,
                    "Percent of its lines' speeds the autoplay drives at, 10 to 100 (default 100): a slower "
                    "run of the same courses")
         ->check(CLI::Range(10, 100));
     std::string window;
     cli.add_option("--window", window, "Window size WxH, e.g. 1600x900")
-        ->check([](const std::string& s) {
-            return parseWindowSize(s) ? std::string()
-                                      : std::string("expected WxH with W from 320 and H from 240 up to 16384, e.g. 1280x720");
-        });
+        ->check(acceptIf(isWindowSize,
+                         "expected WxH with W from 320 and H from 240 up to 16384, e.g. 1280x720"));
     cli.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen");
     cli.add_option("--input", out.inputScript, "Timed taps, keys and stick values to play (see README)")
         ->check(CLI::ExistingFile);
